A month_close can state office rules that its period was not closed under. When a record is filled a second time and the new folder has no portelia.ini, the previous office's closing day and day start stay in force, although a missing file should mean the defaults. If that second close fails, the earlier period's figures also remain beside the new command. Separately, --day-starts leaves portelia.ini's value in the close's office settings, whereas --closing-day replaces it. A close should depend on its own command and folders alone, and its office settings should agree with the options given.

I start with read_office_settings. When the file is missing and no --settings path was given, it returns close_status::done without touching `*settings`. That is right only if the caller passes a freshly constructed month_settings. A missing portelia.ini is meant to stand for the defaults, so a result of done should leave the defaults in `*settings`, whatever was there before.

close_month makes this matter. It assigns `command` into `close->command` and passes `&close->office` straight to read_office_settings, so a month_close that has already been used hands its old office settings to the new close. The next lines copy `office.day_starts` into `c.settings.day_starts` and give `office.closing_day` to resolve_month. The stale values therefore decide which days the period covers and where each work day begins, and no problem is reported.

Take a record first filled from a folder whose portelia.ini has closing_day = 20 and day_starts = 6:00, then filled again for April 2026 from a folder without that file, with neither option given. Under the present lines `office.closing_day` is still 20 and `c.settings.day_starts` becomes 21600, so resolve_month receives 20 and the period runs from 21 March to 20 April. Under the new lines the settings are the defaults: resolve_month receives 0, the period is the calendar month of April, and the day start is 18000 seconds, which is 5:00.

The second mismatch needs no reuse. A closing day from the command is written into `close->office`, but a day start from the command is not: the present condition only covers the case where the option is absent. With --day-starts 4:00 and a file that says 5:00, `c.settings.day_starts` is 14400 while `close->office.day_starts` stays 18000. I want both to be 14400. The work days are probably laid out from the command's value already, so I expect the figures to stay the same, but anything that reads the rules from `office` would get the wrong hour. settle_rules handles both options in one place and calls resolve_month last, because the period depends on the settled closing day.

Resetting the settings inside read_office_settings is not enough for close_month. An early return there, for an unreadable file or a bad line, leaves the list, sheet and totals of the earlier period next to the new command, and the output functions would then write old figures under a new request. So start_close empties the whole record first. I considered building a local month_close and moving it out only on success, but then a failed close would no longer hold what this call had managed to read, and a caller may want that. Emptying first keeps the partial state of this call and drops only what came from an earlier one.

Emptying the record has one trap. `command` is a const reference and may refer to `close->command` itself, for example when someone closes the same record again. Today that is a harmless self-assignment, but clearing `*close` first would wipe the request before it is read. start_close therefore copies the command before the reset and moves the copy in afterwards, which is why `<utility>` is included. The cost is one copy of a small structure per close.

I keep the reset in read_office_settings even though start_close already covers close_month, because other code calls that function directly and should get the defaults too. I limit it to the missing-file case that returns done. When the file cannot be read, the function returns unreadable and `*settings` stays as the caller had it, as today. A caller that passes a fresh record and no --day-starts gets the same result as before.

A test should fill one month_close from a folder with a portelia.ini and then from a folder without one, and compare the result with a close into a fresh record. It should also make the second close fail and check that the list and totals are empty, pass `close.command` back as the command, and check that with --day-starts given `close.office.day_starts` equals `close.command.settings.day_starts`. It remains to check whether read_data_folders clears its output itself; with an emptied record the answer makes no difference here.

@@ -1,6 +1,7 @@
 #include "report/month_close.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/data_files.h"
 #include "report/civil_time.h"
@@ -13,6 +14,28 @@
 // set back; less is left to the seconds a card event takes.
 constexpr int64_t clock_slack = 5 * 60;
 
+// Empties `close` of what an earlier close left in it, so that nothing of
+// another period or office shows through, and gives it `command` (which may
+// be the very one `close` holds: it is copied first).
+void start_close(const report_command& command, month_close* close) {
+  report_command asked = command;
+  *close = month_close{};
+  close->command = std::move(asked);
+}
+
+// Settles the rules the period is closed under: an option of the command
+// goes before portelia.ini, and `office` says the same as `c` afterwards.
+// The period of --month comes last, as it hangs on the closing day.
+void settle_rules(report_command* c, month_settings* office) {
+  if (c->closing_day >= 0) office->closing_day = c->closing_day;
+  if (c->has_day_starts) {
+    office->day_starts = c->settings.day_starts;
+  } else {
+    c->settings.day_starts = office->day_starts;
+  }
+  resolve_month(office->closing_day, c);
+}
+
 }  // namespace
 
 close_status read_office_settings(const report_command& c, month_settings* settings,
@@ -20,7 +43,11 @@
   const std::string path = c.settings_file.empty() ? data_file_path(c.folders.front(), settings_file_name) : c.settings_file;
   std::string bytes;
   const read_status read = read_data_file(path.c_str(), &bytes);
-  if (read == read_status::missing && c.settings_file.empty()) return close_status::done;
+  if (read == read_status::missing && c.settings_file.empty()) {
+    // No file means the defaults, not what `settings` held before.
+    *settings = month_settings{};
+    return close_status::done;
+  }
   if (read != read_status::done) {
     problems->push_back(path + (read == read_status::missing ? " がありません" : " を読めません"));
     return close_status::unreadable;
@@ -33,14 +60,12 @@
 
 close_status close_month(const report_command& command, int64_t now, month_close* close,
                          std::vector<std::string>* problems) {
+  start_close(command, close);
   report_command& c = close->command;
-  c = command;
   const close_status read = read_office_settings(c, &close->office, problems);
   if (read != close_status::done) return read;
+  settle_rules(&c, &close->office);
   const month_settings& office = close->office;
-  if (c.closing_day >= 0) close->office.closing_day = c.closing_day;
-  if (!c.has_day_starts) c.settings.day_starts = office.day_starts;
-  resolve_month(office.closing_day, &c);
 
   std::string error;
   if (!read_data_folders(c.folders, clock_slack, &close->input, &error)) {
